MeshFactory::triangulate starts over after every corner it cuts off. It tests the remaining corners again from the beginning, and for each convex one it walks the remaining outline again, even where nothing near that corner has changed. The cost can therefore grow with the cube of the corner count, which hurts for finely flattened outlines with many inward bends. Make the cost grow with the square of the corner count at worst. The result must stay exactly as it is: the same triangles in the same order, including for collinear or slightly self-touching outlines and for fewer than three points.

triangulate does ear clipping on a vector called left, which holds the indices of the corners that have not been cut off yet. Each pass scans left from position 0 and looks for a corner b whose neighbours a and c make a left turn and whose triangle holds no other remaining corner. It writes that triangle, erases b, breaks out of the scan and begins again at position 0. The comment above the function already admits that the cost can grow with the cube of the corner count.

The cube comes from three nested loops: up to n - 3 passes, up to left.size() corners per pass, and for each convex corner a walk over left that calls inside. The first loop is inherent in the method, because every pass removes one corner. The waste lies in the other two, because a pass remembers nothing of what the previous one found out about a corner.

Most of those findings are still valid in the next pass. Whether a corner is an ear depends on its own triangle (a, b, c) and on the set of remaining corners. Cutting off one corner changes the triangles of its two neighbours and of no other corner. For every other corner the triangle is the same, and the set of corners that could block it has only become smaller. A point that was outside that triangle before is still outside it.

That suggests keeping, per corner, how far the search for a blocking corner has come. I call this probe: every remaining corner with an index below probe is either outside the triangle or one of its own three points. When the scan comes back to the corner, the search goes on from probe. If the corner at probe still remains and still lies inside, one call of inside confirms that the corner is blocked. If it has been cut off in the meantime, the search moves on to higher indices and never has to look back.

When a neighbour does disappear, the triangle is a different one and the old position means nothing. Removing a corner therefore has to set probe back to 0 for both of its neighbours. This matters for correctness: a stale position could skip a corner that lies inside the new triangle, and the function would then write an overlapping triangle. I put the reset into the same function that unlinks the corner, so that clipping an ear and dropping a flat corner cannot differ in this respect.

The bound follows from counting triangles. There are n of them at the start, and each removal creates at most two new ones, so fewer than 3n are ever examined. For each of them probe moves forward at most n times. That makes fewer than 3n² forward steps in total. Beyond those, each pass visits every remaining corner at most twice and spends a constant amount of work on each visit. Everything together grows with the square of n.

An example makes the difference concrete. Take an outline of 100 corners in which corner 5 is convex and the lowest corner inside its triangle (4, 5, 6) is 40. Suppose that a pass finds corners 0 to 4 unsuitable, rejects corner 5 and finally cuts off corner 20. In the next pass the present code walks left from the start again for corner 5. It meets 39 remaining corners below 40, skips 4, 5 and 6, and calls inside 36 times before the 37th call finds corner 40. With the new code probe is already 40, so a single call gives the same answer.

An easier way to avoid the restart would be to continue the scan behind the corner that was just cut off. I decide against it because it changes which ear is found first, and therefore which triangles come out and in what order. The ear test is strict, so a point lying exactly on the diagonal a-c does not block, and then the order can even decide whether a flat remainder is left at the end. Extrusions and the tests both use this function, so I want the index triples to stay identical.

Keeping the order means that the scan still has to begin at the lowest remaining index. In left that is position 0, because erase preserves the ascending order. I replace the vector with a doubly linked ring over the polygon's indices, so that a corner finds its neighbours directly and a removal does not shift the rest. The ring's first member moves to the next corner when the first one is removed, so it remains the lowest index. Following next from there visits the corners in the same order as left does today.

The square from the comment shows the order. The points 0, 1, 2, 3 make corner 0 the first candidate, with a = 3 and c = 1. Its probe passes its own points and corner 2, which is not inside, and reaches 4, so (3, 0, 1) is written. The first corner is now 1, and the remaining three give (1, 2, 3). The present lines produce the same two triples in the same order.

A dart shows the blocked case: (0, 0), (4, 0), (1, 1), (0, 4). Corner 0 is convex, but corner 2 lies inside its triangle, so both versions pass over it. Corner 1 is an ear and gives (0, 1, 2), and the remainder gives (0, 2, 3). Both triples are the same under the present and the new lines.

The fallback for passes without an ear has to keep its choice too. It takes the corner with the smallest absolute cross value, and on a tie the first one in scan order, because the comparison is strict. Walking the ring from its first corner with the same comparison picks the same corner. The guard counter can go: each pass removes exactly one corner in either branch, so a loop that counts the remaining corners down to 3 ends by itself. Fewer than three points return early with an empty result, which is what they give today.

Two smaller things go with this. The fallback uses std::numeric_limits, yet the include next to cmath that would declare it is missing, so I add limits rather than rely on another header to bring it in. The comment about the cube becomes false and has to describe the new cost. The price of the change is one small record per corner for the duration of the call, which is comparable in size to the output itself.

A test should pin the exact triples for the square and for the dart, since their order is part of what must not change. It should also compare the summed triangle area with the polygon's area for an outline with many inward bends, because a forgotten reset of probe would show up there as an ear accepted wrongly. A square with an extra point in the middle of one side would cover a straight corner. I would not test the running time, because such a check depends on the machine, whereas the bound follows from the argument above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -45,6 +46,48 @@
     }
     return area * 0.5;
 }
+
+// One polygon corner while triangulate is at work.
+struct Corner
+{
+    quint32 prev = 0;
+    quint32 next = 0;
+    // How far the ear test of this corner has come: every remaining corner with an index below
+    // probe lies outside the triangle (prev, this, next) or is one of its three points.
+    quint32 probe = 0;
+    bool removed = false;
+};
+
+// The corners triangulate has not cut off yet, linked in a ring over the polygon's indices. first
+// is always the lowest remaining index, so following next from there goes in ascending order.
+struct CornerRing
+{
+    std::vector<Corner> corners;
+    quint32 first = 0;
+
+    explicit CornerRing(quint32 count)
+        : corners(count)
+    {
+        for (quint32 i = 0; i < count; ++i) {
+            corners[i].prev = (i + count - 1) % count;
+            corners[i].next = (i + 1) % count;
+        }
+    }
+
+    // Joins the neighbours of corner i. Their triangles change with that, so their ear tests have
+    // to start over; the triangles of all other corners stay as they are.
+    void remove(quint32 i)
+    {
+        Corner& gone = corners[i];
+        gone.removed = true;
+        corners[gone.prev].next = gone.next;
+        corners[gone.prev].probe = 0;
+        corners[gone.next].prev = gone.prev;
+        corners[gone.next].probe = 0;
+        if (i == first)
+            first = gone.next;
+    }
+};
 
 } // namespace
 
@@ -333,14 +376,16 @@
 
 // Ear clipping: repeatedly cuts off a convex corner whose triangle holds no other remaining
 // corner. The square 0, 1, 2, 3 gives (3, 0, 1), then the rest (1, 2, 3). Each cut restarts the
-// scan, so the cost can grow with the cube of the corner count. Fewer than three points give no
+// scan at the lowest remaining corner, but the corners remember how far their ear tests came, so
+// the cost grows at most with the square of the corner count. Fewer than three points give no
 // triangles.
 std::vector<quint32> MeshFactory::triangulate(const std::vector<QPointF>& polygon)
 {
     std::vector<quint32> out;
-    std::vector<quint32> left(polygon.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = quint32(i);
+    const auto n = quint32(polygon.size());
+    if (n < 3)
+        return out;
+    CornerRing ring(n);
     // Twice the signed area of a, b, c: positive for a left turn, 0 when the three are in line.
     auto cross = [&](quint32 a, quint32 b, quint32 c) {
         const QPointF& p = polygon[a];
@@ -352,53 +397,50 @@
     auto inside = [&](quint32 a, quint32 b, quint32 c, quint32 p) {
         return cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
     };
-    size_t guard = 0;
-    // Each pass removes one corner, by clipping or by dropping, so n - 3 passes suffice and the
-    // guard is only a backstop.
-    while (left.size() > 3 && guard < polygon.size() * polygon.size() + 8) {
-        ++guard;
+    // Each pass removes one corner, by clipping or by dropping, so n - 3 passes leave three.
+    for (quint32 remaining = n; remaining > 3; --remaining) {
         bool clipped = false;
-        for (size_t i = 0; i < left.size(); ++i) {
-            const quint32 a = left[(i + left.size() - 1) % left.size()];
-            const quint32 b = left[i];
-            const quint32 c = left[(i + 1) % left.size()];
+        for (quint32 step = 0, b = ring.first; step < remaining; ++step, b = ring.corners[b].next) {
+            const quint32 a = ring.corners[b].prev;
+            const quint32 c = ring.corners[b].next;
             // A reflex or straight corner cannot be an ear.
             if (cross(a, b, c) <= 0)
                 continue;
-            bool ear = true;
-            for (quint32 p : left) {
-                if (p != a && p != b && p != c && inside(a, b, c, p)) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear)
+            // Goes on where the last pass stopped: the triangle is still the same and corners only
+            // disappear, so nothing below p can have come to lie inside.
+            quint32& p = ring.corners[b].probe;
+            while (p < n && (ring.corners[p].removed || p == a || p == b || p == c || !inside(a, b, c, p)))
+                ++p;
+            // Corner p lies inside, so b is no ear as long as p remains.
+            if (p < n)
                 continue;
             out.insert(out.end(), {a, b, c});
             // Only the tip b goes; a and c stay as neighbours and their new edge closes the gap.
-            left.erase(left.begin() + std::ptrdiff_t(i));
+            ring.remove(b);
             clipped = true;
             break;
         }
         if (!clipped) {
             // Only collinear or slightly self-touching rests remain: drop the
             // flattest corner so the loop always ends.
-            size_t flattest = 0;
+            quint32 flattest = ring.first;
             double best = std::numeric_limits<double>::max();
-            for (size_t i = 0; i < left.size(); ++i) {
-                const double c = std::abs(cross(left[(i + left.size() - 1) % left.size()], left[i],
-                                                left[(i + 1) % left.size()]));
-                if (c < best) {
-                    best = c;
-                    flattest = i;
+            for (quint32 step = 0, b = ring.first; step < remaining; ++step, b = ring.corners[b].next) {
+                const double bend = std::abs(cross(ring.corners[b].prev, b, ring.corners[b].next));
+                if (bend < best) {
+                    best = bend;
+                    flattest = b;
                 }
             }
-            left.erase(left.begin() + std::ptrdiff_t(flattest));
+            ring.remove(flattest);
         }
     }
     // The last three corners form a triangle unless they are flat or reversed.
-    if (left.size() == 3 && cross(left[0], left[1], left[2]) > 0)
-        out.insert(out.end(), {left[0], left[1], left[2]});
+    const quint32 a = ring.first;
+    const quint32 b = ring.corners[a].next;
+    const quint32 c = ring.corners[b].next;
+    if (cross(a, b, c) > 0)
+        out.insert(out.end(), {a, b, c});
     return out;
 }
 
